The machine info test for program lines during a run does not check what its name promises. It runs a one-line program that has no text, so there is nothing around the current line, and the current line shows only its number. The view could show the wrong neighbours, or no program text at all, and the test would still pass.

The tests should run programs that have real text. They should check all three displayed lines in the middle of a program, as the run moves forward and jumps back, and before and after the run.

The test `ARunShowsTheProgramLinesAroundTheCurrentOne` sets `program.lineCount` to 1 and, as its own comment says, has no text server, so lines read empty. It then starts a run and expects "1 of 1" in the block cell, an empty first entry from `view.ProgramLines()` and "    1 " in the second. Those checks are right, but they describe a program with a single line and no text. There is no line around the current one, so the behaviour in the test's name never occurs.

The cause is the input, not the assertions. A one-line program has no neighbours, and without a server the current line is reduced to its number and a blank. If the view swapped the lines above and below, or dropped the text it had read, this test would still be green. It does not look at the third entry at all.

With the present input the current index is 0 and the count is 1, so the result is an empty string followed by "    1 ". With a five-line program and current index 2, I expect "3 of 5" in the block cell and the three lines "    2 G1 X1", "    3 G1 Y1" and "    4 G1 X0". Each entry then has its own number and its own text, so a shifted index, a swapped neighbour or missing text makes the comparison fail.

To get there the tests need a program with text. `ProgramText` owns a `CTextServer`, and `program_text_set_server` replaces that server and caches its line count. That is the natural way in, because the program text then holds a server just as it does in a real run. Setting `lineCount` by hand next to a separately installed server would let the two disagree, so I leave the count to that function.

I considered writing a file to a temporary folder and opening it with `program_text_open_file`. That would also exercise file reading and line splitting, and a failure there would look like a fault in the panel. A small server over a vector of strings keeps the input exact and the failure local. It costs a few lines, since `CTextServer` has six pure virtual functions.

I implement the reading functions according to the interface and not as stubs. `LineIndex` counts two characters for each line break, because the interface describes lines separated by "\r\n", and it returns -1 for a line that does not exist. `GetLine` copies at most `size` characters without a terminator and returns 0 for a missing line. A run only reads its program, so `SetSel` and `ReplaceSel` can do nothing.

The fixture gains two helpers. `SetProgram` installs the lines, and `StartRun` does what the test now does inline: it selects `INFO_MODE_RUN`, sets `RUN_RUNNING` and calls `Update`. It also sets the current line before that update. I keep the order of the mode, then the flag, then the update, because the present test relies on it.

The text has to be in place before the run starts. The view probably remembers which line indices it has fetched, so replacing the text under an unchanged index might not refresh it. Each new test therefore sets its program once, at the beginning, and changes only the current line or the run flag afterwards.

A single position is not enough, because the display has to follow the run. A second test uses twelve lines, "X1" to "X12", and visits indices 0, 1, 9 and 0 again. At index 9 the entries are "    9 X9", "   10 X10" and "   11 X11", which crosses from one digit to two. Because the digits in the text equal the line number, a mismatch between number and text is easy to read in the failure output.

The jump back to index 0 matters separately. By then the first entry holds "    9 X9", and it has to become empty again because no line lies above the first. The present test only sees that entry empty at the start of a run, so it cannot tell an entry that was cleared from one that was never filled.

The end of a run has the same weakness. The present test clears the flag, repeats the block notification and checks only the middle entry. With its one-line program the first entry was empty anyway. The new test fills all three entries first and then requires all three to be empty. It also updates once before the run, where nothing should be shown. The run then starts at index 1 and not 0, so the registry has a changed line to report.

The formatting function deserves one more case. `program_line_text` is checked only for index 0 today, so the padding is tested for a one-digit number alone. For index 11 and "M30" the result should be "   12 M30", because the number takes five columns. If the view test fails at index 9, this direct check shows whether the formatting or the choice of lines is at fault.

The existing no-text case is still worth having, since it covers a program without a server. I keep its assertions as they are and call it `AProgramWithoutTextShowsOnlyItsLineNumber`, which is what it shows. The old name goes to the test that has lines around the current one. Anyone who filters tests by that name gets the stronger test.

I deliberately do not assert what appears below the last line of a program. The present test leaves that entry unchecked too, and whether the view shows an empty string or a bare number there still has to be checked. In the new tests every expected entry is either an existing line, the missing line above the first, or empty because nothing runs. The panel itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks the machine info panel from its text formatting up to its menu. The first tests call the
  * formatting functions directly. The fixture then joins a control context, a registry and a view,
  * and drives the view either through the registry's update or by calling a notification itself.
+ * A run that shows program text reads it from a text server holding the test's own lines.
  * Drawing is queued, so the tests process events before they read a cell or a program line. The
  * last test follows the bar's menu commands to a recording frame.
  */
@@ -11,10 +12,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/kernel/machine/control.h"
 #include "control/kernel/parse/program_text.h"
+#include "control/kernel/parse/text_server.h"
 #include "control/panels/machine_info/machine_info_text.h"
 #include "control/panels/machine_info/machine_info_view.h"
 #include "control/panels/observers/info_manager.h"
@@ -46,6 +53,7 @@
     EXPECT_EQ(coord_text(1, "Work"), "G54");
     EXPECT_EQ(cell_text("12345678901234567890"), "1234567890123456");
     EXPECT_EQ(program_line_text(0, "G1\tX1"), "    1 G1 X1");
+    EXPECT_EQ(program_line_text(11, "M30"), "   12 M30") << "the number is right-aligned in five columns";
 }
 
 // Times are in seconds. The part time counts minutes without rolling over into hours, so 6000
@@ -64,6 +72,42 @@
     EXPECT_EQ(shortList[3], kInvalidLabels);
     EXPECT_EQ(shortList[4], "A");
 }
+
+// What the view shows of the program: the line above the current one, the current one, the line below.
+using ShownLines = std::array<std::string, 3>;
+
+// A text server over the lines a test gives it. A run only reads its program, so selecting and
+// replacing do nothing.
+class FixedLinesServer : public CTextServer {
+public:
+    explicit FixedLinesServer(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    int32_t GetLineCount() override { return static_cast<int32_t>(lines_.size()); }
+    // The lines count as joined by "\r\n", hence the two characters after each.
+    int32_t LineIndex(int32_t line) override {
+        if (!Has(line)) return -1;
+        int32_t index = 0;
+        for (int32_t i = 0; i < line; ++i) index += Length(i) + 2;
+        return index;
+    }
+    int32_t LineLength(int32_t charIndex) override {
+        int32_t line = 0;
+        while (Has(line + 1) && LineIndex(line + 1) <= charIndex) ++line;
+        return Length(line);
+    }
+    int32_t GetLine(int32_t line, char* buffer, int32_t size) override {
+        if (!Has(line)) return 0;
+        return static_cast<int32_t>(lines_[line].copy(buffer, size));
+    }
+    void SetSel(int32_t, int32_t, bool) override {}
+    void ReplaceSel(const char*) override {}
+
+private:
+    bool Has(int32_t line) const { return line >= 0 && line < static_cast<int32_t>(lines_.size()); }
+    int32_t Length(int32_t line) const { return Has(line) ? static_cast<int32_t>(lines_[line].size()) : 0; }
+
+    std::vector<std::string> lines_;
+};
 
 class MachineInfoViewTest : public ::testing::Test {
 protected:
@@ -78,6 +122,18 @@
         view.resize(240, 180);
         observers.AddDisplay(&ctx, &view);
     }
+    // Gives the program its text and, with it, its line count. Called before the run starts, so
+    // that no line is read from the program as it was without text.
+    void SetProgram(std::vector<std::string> lines) {
+        program_text_set_server(&program, std::make_unique<FixedLinesServer>(std::move(lines)));
+    }
+    // `line` is the 0-based index of the line being executed.
+    void StartRun(int line) {
+        observers.SetMode(&ctx, INFO_MODE_RUN);
+        ctx.line = line;
+        ctx.runFlags = RUN_RUNNING;
+        Update();
+    }
     void Update() {
         observers.Update(&ctx);
         QApplication::processEvents();
@@ -103,11 +159,54 @@
     EXPECT_EQ(view.Label(CELL_BLOCK), "Block");
 }
 
+// Every line has a text of its own, so a wrong neighbour shows in the comparison.
 TEST_F(MachineInfoViewTest, ARunShowsTheProgramLinesAroundTheCurrentOne) {
+    SetProgram({"G0 X0", "G1\tX1", "G1 Y1", "G1 X0", "M30"});
+    StartRun(2);
+    EXPECT_EQ(view.Cell(CELL_BLOCK), "3 of 5");
+    EXPECT_EQ(view.ProgramLines(), (ShownLines{"    2 G1 X1", "    3 G1 Y1", "    4 G1 X0"}));
+}
+
+// The text of each line repeats its number. The last step jumps back to the first line, where the
+// place above it, filled by then, must become empty again.
+TEST_F(MachineInfoViewTest, TheProgramLinesFollowTheRunForwardsAndBack) {
+    std::vector<std::string> text;
+    for (int number = 1; number <= 12; ++number) text.push_back("X" + std::to_string(number));
+    SetProgram(text);
+    StartRun(0);
+    const std::vector<std::pair<int, ShownLines>> steps = {
+        {0, ShownLines{"", "    1 X1", "    2 X2"}},
+        {1, ShownLines{"    1 X1", "    2 X2", "    3 X3"}},
+        {9, ShownLines{"    9 X9", "   10 X10", "   11 X11"}},
+        {0, ShownLines{"", "    1 X1", "    2 X2"}},
+    };
+    for (const auto& [line, shown] : steps) {
+        SCOPED_TRACE(line);
+        ctx.line = line;
+        Update();
+        EXPECT_EQ(view.Cell(CELL_BLOCK), std::to_string(line + 1) + " of 12");
+        EXPECT_EQ(view.ProgramLines(), shown);
+    }
+}
+
+// The run starts on the second line, so that the registry has a changed line to report after the
+// update made before the run.
+TEST_F(MachineInfoViewTest, TheProgramLinesAreShownOnlyDuringTheRun) {
+    SetProgram({"G0 X0", "G1 X1", "M30"});
+    Update();
+    EXPECT_EQ(view.ProgramLines(), ShownLines{}) << "no run yet";
+    StartRun(1);
+    EXPECT_EQ(view.ProgramLines(), (ShownLines{"    1 G0 X0", "    2 G1 X1", "    3 M30"}));
+    ctx.runFlags = 0;
+    // Called directly, because line and count are unchanged.
+    view.OnBlockChanged(1, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(view.ProgramLines(), ShownLines{}) << "the run is over";
+}
+
+TEST_F(MachineInfoViewTest, AProgramWithoutTextShowsOnlyItsLineNumber) {
     program.lineCount = 1;  // no text server: lines read empty
-    observers.SetMode(&ctx, INFO_MODE_RUN);
-    ctx.runFlags = RUN_RUNNING;
-    Update();
+    StartRun(0);
     EXPECT_EQ(view.Cell(CELL_BLOCK), "1 of 1");
     const auto lines = view.ProgramLines();
     EXPECT_EQ(lines[0], "") << "nothing above the first line";
